The raycast tests leave several documented hit rules unchecked. These are nested canvases with and without their own sorting, canvases of equal order, canvas groups that ignore the groups above them, and taps under more than one clipping mask. Input::WouldReach, which says beforehand whether a tap would get through, is not exercised here either. Please cover these rules with real button taps, and check in those cases that the advance answer agrees with what the tap then does. A wrong answer would mislead any caller that relies on it.

The tests in this file decide two things: which object a screen point lands on, and which component then receives the pointer events. The canvas group test shows both styles. It taps and looks at clicks_, but its last step, where the image's raycastTarget is switched off, only asks Raycaster::RaycastTop for a name. That proves the ray passes to Under, but not that a tap at that point clicks Under.

The larger gap is in the rules themselves. A canvas below another canvas draws with its parent unless overrideSorting is set. Canvases of equal sortingOrder stack in the order they were enabled. A CanvasGroup with ignoreParentGroups stops the walk up to the groups above it. The raycaster also promises that a hit lies inside every clipping mask above the graphic. These are statements in the platform headers, and a regression in any of them would send taps to the wrong control, so they belong in this file.

Input::WouldReach is the third piece. Its contract is that it tells whether a tap at the centre of an object's rectangle would be handled by that object now. That is the same question these tests answer by tapping, so the natural check is to hold one against the other. A literal expectation alone would say that WouldReach is right for one scene, while a comparison with the real tap says that the two agree wherever a test uses both.

That is why I put a helper, TapReaches, into the fixture instead of repeating the steps in each test. It asks WouldReach, sends the tap with Input::TapObject, runs one frame and looks at clicks_. It expects the forecast and the outcome to be equal, and it returns the outcome, so the calling test still states which result it wants. Two wrong answers that happen to agree are therefore caught by the caller's own EXPECT_TRUE or EXPECT_FALSE.

The helper has to compare more than the number of clicks. In the group test, once Over no longer catches taps, a tap on the centre of Over lands at C(0, 0) and clicks Under. At that moment clicks_ holds "Over" and "Under" from the earlier taps, and it grows to three entries. A check on size alone would claim that Over was reached. Because the helper also requires clicks_.back() to be the object's own name, it sees "Under", returns false for Over, and matches a forecast of false.

The same scene shows the difference from the present lines. Today the final step yields only the name "Under" from RaycastTop, and clicks_ stays at two entries. With the new lines TapReaches(over) is false, TapReaches(under) is true, and clicks_ ends as "Over", "Under", "Under", "Under". The pass-through is now shown to end in a click, and the existing RaycastTop check stays in front of it.

I leave the return value of TapObject unchecked inside the helper. TapObject returns false when the object has no rectangle on an enabled canvas, and one of the new cases deliberately taps a button whose canvas is disabled. There the right result is simply no click and a forecast of false. The test about covered objects keeps its own assertions on the return value, so nothing is lost.

For nested canvases I use two buttons of equal size at the same place. The nested canvas has sortingOrder 5 from the start, while a button created later lies beside it under the parent canvas. Without overrideSorting the 5 must not count, so Later wins as the later sibling. With overrideSorting the nested canvas is in front of the parent's order 0, so Inner wins. With sortingOrder -1 it falls behind again. The third step matters because it shows that the order decides, and not merely the fact that the canvas sorts itself.

For equal orders the second canvas is created after the fixture's canvas, so its button is in front. Disabling the fixture's canvas makes its button unreachable, and enabling it again makes it the most recently enabled one, so the two buttons swap. A test that only looked at the initial stacking could pass by creation order, and the toggle separates creation order from enabling order.

For groups, Outer has blocksRaycasts switched off, which also affects the button in the group nested below it. Setting ignoreParentGroups on the nested group brings back Own, while Plain, which sits directly under Outer, stays unreachable. I then make Outer not interactable as well and expect Own to click still, since the walk up should stop before Outer for that flag too. Finally the nested group's own blocksRaycasts is turned off, because ignoring the parents must not mean ignoring itself. I do not compare the forecast with a click for a group that blocks but is not interactable, because there the object takes the tap without clicking, and the two are different questions.

For clipping I combine Mask and RectMask2D so that neither region contains the other. Outer spans -200 to 200 in x, Inner spans 0 to 300, and Item spans -150 to 450. The point C(100, 0) is inside all three and hits Item. C(-50, 0) is left of Inner, so the ray falls through to Outer's own image. C(250, 0) is inside Inner and Item but beyond Outer, so the result must be null. An implementation that applied only the nearest mask would hit Item at that last point, and one that applied only the outermost mask would hit Item at C(-50, 0).

The two buttons in that scene carry the same geometry over to real taps. Shown sits at 100 on the canvas, because its offset of -50 is measured from Inner's centre at 150. Hidden sits at 250, with its whole width from 210 to 290 beyond Outer's edge at 200. The tap on Hidden is therefore expected to find nothing, and the forecast must say so even though the button is active on an enabled canvas.

Two existing tests also gain the forecast, because their scenes are the obvious cases for it. A label in front of its button does not count as an obstacle, since the tap climbs to the PointerSpy on the parent, so WouldReach has to be true there. The cover in the TapObject test does count, so the forecast is false before that tap. Once the cover stops catching taps, the same button is reached and clicks. Keeping the cover in a variable is all this needs, and the log assertions keep their text and order.

The new scenes stay centred or use simple offsets, so every expected value follows from positions and sizes in the test itself. Nothing outside the tests has to change, and no existing assertion is dropped or weakened. What still has to be checked is whether another test file already covers WouldReach, though even then the comparison with real taps probably earns its place here. The comment at the top needs a sentence about the forecast, since it describes how the tests get their answers.

@@ -3,7 +3,8 @@
  * events. Scenes are built on the fixture's canvas with points measured from its centre. Some
  * tests ask the raycaster directly; others send taps and drags through the input layer and run
  * frames before looking at the result. Clicks end up in a list filled by buttons, or in a log
- * written by a spy component.
+ * written by a spy component. Several tests also ask the input layer beforehand whether a tap
+ * would reach a control, and hold the answer against what the tap then does.
  */
 #include "UiFixture.h"
 
@@ -45,6 +46,20 @@
     // time of the click.
     b->onClick.Add([this, name] { clicks_.push_back(name); });
     return b;
+  }
+  /// Taps the centre of the button and runs a frame. True when this button clicked. The answer
+  /// that WouldReach gives just before the tap has to agree with that.
+  bool TapReaches(Button* b) {
+    GameObject* obj = b->gameObject();
+    const bool forecast = Input::WouldReach(obj);
+    const std::size_t before = clicks_.size();
+    // The result is not checked: it is false on a disabled canvas, which tests use on purpose.
+    Input::TapObject(obj);
+    Frames(1);
+    // The name counts as well, since the tap may have clicked another button instead.
+    const bool clicked = clicks_.size() > before && clicks_.back() == obj->name();
+    EXPECT_EQ(forecast, clicked) << "tap on " << obj->name();
+    return clicked;
   }
   std::vector<std::string> clicks_;
 };
@@ -75,11 +90,52 @@
   EXPECT_EQ(Raycaster::RaycastTop(C(0, 0)), nullptr);
 }
 
+TEST_F(RaycastTest, NestedCanvasJoinsItsParentUnlessItSortsItself) {
+  GameObject* nested = Box("Nested", {0, 0}, {200, 200});
+  auto* nc = nested->AddComponent<Canvas>();
+  nc->sortingOrder = 5;
+  Button* inner = MakeButton("Inner", {0, 0}, {200, 200}, nested);
+  Button* later = MakeButton("Later", {0, 0}, {200, 200});
+
+  // Without overrideSorting the 5 does not count, so the later sibling is in front.
+  EXPECT_EQ(Raycaster::RaycastTop(C(0, 0))->name(), "Later");
+  EXPECT_FALSE(TapReaches(inner));
+  EXPECT_TRUE(TapReaches(later));
+
+  // Now it is a canvas of its own, above the parent's order 0.
+  nc->overrideSorting = true;
+  EXPECT_EQ(Raycaster::RaycastTop(C(0, 0))->name(), "Inner");
+  EXPECT_TRUE(TapReaches(inner));
+  EXPECT_FALSE(TapReaches(later));
+
+  // The order decides, not the mere fact that it sorts itself.
+  nc->sortingOrder = -1;
+  EXPECT_FALSE(TapReaches(inner));
+  EXPECT_TRUE(TapReaches(later));
+}
+
+TEST_F(RaycastTest, EqualOrdersPutTheCanvasEnabledLastInFront) {
+  GameObject* other = GameObject::Create("Other");
+  other->AddComponent<Canvas>();
+  Button* first = MakeButton("First", {0, 0}, {200, 200});
+  Button* second = MakeButton("Second", {0, 0}, {200, 200}, other);
+  EXPECT_TRUE(TapReaches(second));
+  EXPECT_FALSE(TapReaches(first));
+
+  // Nothing on a disabled canvas can be reached.
+  canvas_->SetEnabled(false);
+  EXPECT_FALSE(TapReaches(first));
+  // Enabled again, the fixture's canvas is the latest one, although it was created first.
+  canvas_->SetEnabled(true);
+  EXPECT_TRUE(TapReaches(first));
+  EXPECT_FALSE(TapReaches(second));
+}
+
 TEST_F(RaycastTest, CanvasGroupsAndTargetsDecideWhatBlocks) {
-  MakeButton("Under", {0, 0}, {400, 400});
+  Button* under = MakeButton("Under", {0, 0}, {400, 400});
   GameObject* group = Box("Group", {0, 0}, {400, 400});
   auto* cg = group->AddComponent<CanvasGroup>();
-  MakeButton("Over", {0, 0}, {200, 200}, group);
+  Button* over = MakeButton("Over", {0, 0}, {200, 200}, group);
 
   Input::Tap(C(0, 0));
   Frames(1);
@@ -106,6 +162,34 @@
   // now skipped.
   group->child(0)->GetComponent<Image>()->raycastTarget = false;
   EXPECT_EQ(Raycaster::RaycastTop(C(0, 0))->name(), "Under");
+  // Both buttons share their centre, so each of these taps clicks Under.
+  EXPECT_FALSE(TapReaches(over));
+  EXPECT_TRUE(TapReaches(under));
+}
+
+TEST_F(RaycastTest, GroupThatIgnoresItsParentsIsGatedByItselfAlone) {
+  GameObject* outer = Box("Outer", {0, 0}, {400, 400});
+  auto* outerGroup = outer->AddComponent<CanvasGroup>();
+  Button* plain = MakeButton("Plain", {-100, 0}, {100, 100}, outer);
+  GameObject* inner = Box("Inner", {0, 0}, {400, 400}, outer);
+  auto* innerGroup = inner->AddComponent<CanvasGroup>();
+  Button* own = MakeButton("Own", {100, 0}, {100, 100}, inner);
+
+  // The outer group lets taps pass for everything below it, nested groups included.
+  outerGroup->blocksRaycasts = false;
+  EXPECT_FALSE(TapReaches(plain));
+  EXPECT_FALSE(TapReaches(own));
+
+  innerGroup->ignoreParentGroups = true;
+  EXPECT_FALSE(TapReaches(plain));
+  EXPECT_TRUE(TapReaches(own));
+  // The other flag of the outer group stops applying as well.
+  outerGroup->interactable = false;
+  EXPECT_TRUE(TapReaches(own));
+
+  // Ignoring the groups above does not switch off the group's own flag.
+  innerGroup->blocksRaycasts = false;
+  EXPECT_FALSE(TapReaches(own));
 }
 
 TEST_F(RaycastTest, AlphaThresholdLetsTransparentCornersThrough) {
@@ -137,6 +221,28 @@
   EXPECT_EQ(Raycaster::RaycastTop(C(0, 400))->name(), "Region");
 }
 
+TEST_F(RaycastTest, EveryMaskAboveClipsTheTap) {
+  // Across, Outer spans -200 to 200 and Inner 0 to 300, so neither contains the other. Item
+  // spans -150 to 450 and is visible only where both overlap.
+  GameObject* outer = Solid("Outer", {0, 0}, {400, 400}, Color::White())->gameObject();
+  outer->AddComponent<Mask>();
+  GameObject* inner = Box("Inner", {150, 0}, {300, 200}, outer);
+  inner->AddComponent<RectMask2D>();
+  Solid("Item", {0, 0}, {600, 600}, Color::White(), inner);
+  EXPECT_EQ(Raycaster::RaycastTop(C(100, 0))->name(), "Item");
+  // Clipped by Inner, to its left and above it: the mask object's own image is what remains.
+  EXPECT_EQ(Raycaster::RaycastTop(C(-50, 0))->name(), "Outer");
+  EXPECT_EQ(Raycaster::RaycastTop(C(100, 150))->name(), "Outer");
+  // Inside Inner, but clipped by Outer.
+  EXPECT_EQ(Raycaster::RaycastTop(C(250, 0)), nullptr);
+
+  // Measured from Inner's centre, these lie at 100 and 250 on the canvas.
+  Button* shown = MakeButton("Shown", {-50, 0}, {80, 80}, inner);
+  Button* hidden = MakeButton("Hidden", {100, 0}, {80, 80}, inner);
+  EXPECT_TRUE(TapReaches(shown));
+  EXPECT_FALSE(TapReaches(hidden));
+}
+
 TEST_F(RaycastTest, EventsGoToTheNearestHandlerAbove) {
   std::vector<std::string> log;
   GameObject* button = Solid("Button", {0, 0}, {300, 120}, Color::White())->gameObject();
@@ -145,6 +251,8 @@
   // parent.
   auto* label = Box("Label", {0, 0}, {300, 120}, button)->AddComponent<Text>();
   label->text = "Play";
+  // The label is in front of the button but passes the tap on, so it is no obstacle.
+  EXPECT_TRUE(Input::WouldReach(button));
   Input::TapObject("Canvas/Button/Label");
   Frames(1);
   EXPECT_EQ(log, (std::vector<std::string>{"Button:down", "Button:up", "Button:click"}));
@@ -161,7 +269,8 @@
 
 TEST_F(RaycastTest, TapObjectGoesThroughTheRaycastAndSaysWhatItHit) {
   Button* b = MakeButton("Play", {0, 0}, {200, 100});
-  Solid("Cover", {0, 0}, {400, 400}, Color::White());
+  Image* cover = Solid("Cover", {0, 0}, {400, 400}, Color::White());
+  EXPECT_FALSE(Input::WouldReach(b->gameObject()));
   LogCapture logs;
   // True means that the object was found and the tap sent, not that it was hit: Cover was created
   // later and lies in front of Play.
@@ -171,6 +280,9 @@
   EXPECT_TRUE(logs.Contains("[Input] tap on 'Play' hit 'Cover'"));
   EXPECT_FALSE(Input::TapObject("NoSuchThing"));
   EXPECT_TRUE(logs.Contains("no such object"));
+  // The same button is reached as soon as the cover stops catching taps.
+  cover->raycastTarget = false;
+  EXPECT_TRUE(TapReaches(b));
 }
 
 TEST_F(RaycastTest, StartingADragOnAScrollViewCancelsTheClick) {
